A pairing probe pass loads the saved devices once, then waits for the network probes, and afterwards still acts on the list it loaded at the start. A device that the user removes during that wait can get its route back, and one whose saved addresses change is judged by answers for its old addresses. The pass should leave such devices alone, so that a removal or a newer save is not undone.

`probe_paired_devices` calls `load_paired_devices` once, copies every entry into `targets` and `rows`, and then blocks in `probe_targets_in_batches`. That call makes real TCP connects, each of which may take up to a second, so a batch with silent peers keeps the pass waiting for a noticeable time. When it returns, `refresh_paired_routes` receives the same `devices` vector that was loaded before the wait. Nothing in between asks whether those devices are still saved, or saved with the same addresses, although a save or a removal can run on another thread meanwhile.

Take two saved devices, A and B, which both answer, so `reachable` is {true, true}. If the user removes A while the probes run, the present code still hands A to `refresh_paired_routes`, which stores a route for each device that answered, so A's route comes back. The later steps probably list A again and try to reconnect to it as well. With the new lines, the second load returns just B, `devices` becomes {B}, `reachable` becomes {true}, and A takes no further part in the pass. In the second example, A did not answer at its old address but is saved with a new one during the wait. Today its false flag counts against the fresh entry. Afterwards the candidate lists differ, so A is left for a later pass, which probes the new address.

I read the storage again after the probes instead of holding a lock across them, because blocking every save and removal on network timeouts would be far worse. I also considered marking a missing device as unreachable. That is unsafe, because `load_paired_devices` gives an empty list when the read fails, and one failed read would then make every device look silent. Leaving out what cannot be confirmed means that a failed second read changes nothing in that pass. I could also apply the old answers to the new addresses, but an answer says something only about the addresses that were tried.

The helper has to filter the flags together with the devices, because `refresh_paired_routes` and the code after it match them by index. It walks `targets`, so the probe order is kept. `rows` has to be built from the filtered devices, since the verified flags are matched by index too. If no device is left, the remaining steps work on empty vectors, so no extra early return is needed. The `checked` number in the log line should keep counting the devices that were probed, so it comes from `targets.size()`, because `devices` may now be shorter.

A test should remove a device while its probe is held open and check that neither its route nor its list entry returns. A second one should save a new address during the wait and check that the stored route keeps it. A pass without concurrent changes should behave as it does today, because the second load then returns the same entries.

@@ -42,6 +42,25 @@
   auto held = std::make_shared<Body>(std::move(body));
   return start_thread(
       std::string(name), [held] { (*held)(); }, engine_spawn_log(engine));
+}
+
+// The probed devices whose answers still count, in probe order: those stored now with the very
+// addresses that were probed. A device removed or saved with other addresses while the probes ran
+// is left out, and its flag leaves reachable with it, so that both stay parallel.
+std::vector<PairedDevice> still_stored_devices(const std::vector<ProbeTarget>& targets,
+                                               const std::vector<PairedDevice>& stored,
+                                               std::vector<bool>& reachable) {
+  std::vector<PairedDevice> kept;
+  std::vector<bool> kept_reachable;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const auto it = std::find_if(stored.begin(), stored.end(),
+                                 [&](const PairedDevice& device) { return device.id == targets[i].peer_id; });
+    if (it == stored.end() || it->route.candidates != targets[i].candidates) continue;
+    kept.push_back(*it);
+    kept_reachable.push_back(reachable[i]);
+  }
+  reachable = std::move(kept_reachable);
+  return kept;
 }
 
 // The route of a device that answered, stored under its QR fallback id (keeping the relay
@@ -83,18 +102,19 @@
   // store false again, or no later pass could start.
   if (!engine || dashboard_parts(*engine).pairing_probe_running.exchange(true)) return;
   Dashboard& dashboard = dashboard_of(*engine);
-  const auto devices = load_paired_devices(*engine);
-  if (devices.empty()) {
+  const auto probed = load_paired_devices(*engine);
+  if (probed.empty()) {
     dashboard_parts(*engine).pairing_probe_running.store(false);
     return;
   }
   std::vector<ProbeTarget> targets;
+  for (const auto& device : probed) targets.push_back({device.id, device.route.candidates});
+  auto reachable = probe_targets_in_batches(targets, ProbeMode::Pairing);
+  // The probes may take seconds, and devices can be saved or removed meanwhile. A second load that
+  // fails gives an empty list, and this pass then changes nothing.
+  const auto devices = still_stored_devices(targets, load_paired_devices(*engine), reachable);
   std::vector<storage::ManualDeviceRow> rows;
-  for (const auto& device : devices) {
-    targets.push_back({device.id, device.route.candidates});
-    rows.push_back(device.row);
-  }
-  const auto reachable = probe_targets_in_batches(targets, ProbeMode::Pairing);
+  for (const auto& device : devices) rows.push_back(device.row);
   refresh_paired_routes(*engine, devices, reachable);
   std::vector<bool> verified;
   {
@@ -140,7 +160,7 @@
   }
   if (snapshot) {
     notify_dashboard_watchers(dashboard, *snapshot);
-    engine_log(*engine, "PAIR probe checked=" + std::to_string(devices.size()) + " shown=" + std::to_string(shown) +
+    engine_log(*engine, "PAIR probe checked=" + std::to_string(targets.size()) + " shown=" + std::to_string(shown) +
                             " hidden=" + std::to_string(hidden));
     rebuild_relay_peer_devices(*engine);
   }
